The AVX2 UTF-8 to Windows-1251 conversion stops taking blocks once fewer than 34 bytes remain, so an input shorter than that gets no vector work at all, and longer ones finish character by character. We want valid text in that remainder converted by the AVX2 engine too, except for a CR LF pair or single character ending the input. Converted bytes and line break counts must not change.

The loop in `DecodeBlocksAvx2` runs while `cursor.read + kWidth + 2 <= size`. With `kWidth` at 32 it needs 34 bytes, because a block is read together with the two bytes after it. When the loop ends for lack of input, up to 33 bytes stay for the loop that goes character by character. A 20-byte input never enters the blocks: 0 + 34 <= 20 is false, so the function builds `BlockConstants` and returns with `read` and `written` still 0. The setup is already paid for, which makes short inputs the case with the most to gain.

I copy the remainder into a zero-filled buffer of `kWidth + 2` bytes and run the existing `DecodeBlock` on it. Relaxing the loop condition instead would read past the input. A separate scalar or narrower path would duplicate the character rules. Zero suits the padding because it is ASCII and converts to one byte, so the padding accounts for exactly `kWidth - count` bytes at the end of the block's output. The result goes to a local buffer first, and only the real bytes are copied to `out`, so the full-width stores cannot run past a short output.

Where to cut the remainder needs care. The code after the blocks probably expects something to be left, as it always is today when the function starts with input remaining, so I leave the last character. I find its start by stepping back over continuation bytes. A CR just before a final LF also stays behind: followed by zero padding, it would count as a break of its own, and the LF would then probably be counted again. A CR that ends the input is itself the last character, so it is left too, and an LF that opens the next call can still be paired with it.

For 20 ASCII bytes without line breaks, the new code takes 19: the block writes 32 bytes, 13 of them padding, and both `read` and `written` become 19. For ten Russian letters, also 20 bytes, `count` is 18. The block writes 9 letters and 14 zeros, so `written` becomes 9 and `read` 18. For the four bytes "ab\r\n" the cut falls before the CR, which gives two bytes and no line break. If the block is refused, the cursor and `open` stay as they were, and `ReopenCharacter` still handles a character begun in the previous block. The tail must run only when the loop stopped for lack of input, hence the check on `size - cursor.read`: a refused full block can have far more bytes behind it.

Tests should compare the conversion with the character-by-character result for lengths from 0 to about 70, with two- and three-byte characters crossing the 32-byte boundary, truncated characters at the end, and CR, LF and CR LF in the last places. An output buffer of exactly the needed size is worth checking for the short inputs. The comment in the shared header says the blocks run while `kWidth` bytes and two more remain, which will describe only the whole blocks of this engine, so its wording should be brought up to date separately.

@@ -13,6 +13,7 @@
 
 #include "utf8_decode.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace tarvil::detail {
@@ -287,6 +288,34 @@
     return true;
 }
 
+// Converts the input left when a whole block no longer fits, 1 to kWidth + 1
+// bytes, as a block filled up with zeros, whose bytes are then left off. The
+// last character stays for the conversion to do, and so does a CR before a
+// last LF, which would count as a line break of its own without it.
+void DecodeTail(const unsigned char *in, std::size_t size, unsigned char *out, DecodeCursor &cursor, unsigned &open,
+                const BlockConstants &k)
+{
+    std::size_t end = size - 1;
+    while (end > cursor.read && (in[end] & 0xC0) == 0x80)
+        --end;
+    if (end > cursor.read && in[end] == '\n' && in[end - 1] == '\r')
+        --end;
+    const std::size_t count = end - cursor.read;
+    if (count == 0)
+        return;
+    unsigned char text[kWidth + 2] = {};
+    unsigned char bytes[kWidth];
+    std::memcpy(text, in + cursor.read, count);
+    DecodeCursor block;
+    if (!DecodeBlock(text, bytes, block, open, k))
+        return;
+    const std::size_t written = block.written - (kWidth - count);
+    std::memcpy(out + cursor.written, bytes, written);
+    cursor.read += count;
+    cursor.written += written;
+    cursor.lineBreaks += block.lineBreaks;
+}
+
 } // namespace
 
 void DecodeBlocksAvx2(const unsigned char *in, std::size_t size, unsigned char *out, DecodeCursor &cursorGiven)
@@ -299,6 +328,9 @@
     while (cursor.read + kWidth + 2 <= size &&
            DecodeBlock(in + cursor.read, out + cursor.written, cursor, open, constants)) {
     }
+    // More than this is left only before a block that was not taken.
+    if (cursor.read < size && size - cursor.read < kWidth + 2)
+        DecodeTail(in, size, out, cursor, open, constants);
     ReopenCharacter(in, cursor, open);
     cursorGiven = cursor;
 }
